When a golden sample differs from its stored picture, or a second repaint differs from the first, the test reports only a number of differing pixels. Nobody can tell from that number which of the three sizes changed, or whether a stroke moved or edges are merely shaded differently. Setting VX_GOLDEN_FAILURES to a directory should make each such failure leave a PNG there with both pictures and the places where they differ. Strong differences should stand out from weak ones. Without the variable, the test writes no such pictures, and its limits stay as they are.

The test compares `sheet` with `wanted` twice through `differences`, once with tolerance 24 and a limit of 250 pixels, and once with tolerance 180 and a limit of 12 pixels. It then paints the sample again and expects no difference at all. All three checks reduce two pictures to one integer. When a check fails, gtest prints that integer and the limit, and both bitmaps are gone when the test body ends.

The integer is enough to decide pass or fail, but it does not help the person who has to act on it. Suppose a dash 40 pixels in area is missing from a line sample, and each of its pixels goes from blue (30, 90, 170) to white. The distance per pixel is 225 + 165 + 85 = 475, so all 40 pixels count under both tolerances. The first check passes because 40 is not above 250, and the second fails because 40 is above 12. The output says 40 against 12 and does not say where the pixels are.

The obvious way round this today is to run with VX_WRITE_GOLDEN=1 and inspect the result with version control. That overwrites the reference in the source tree, and the comparison then reads back the sheet it has just written. It is the right tool for accepting a change, but a risky one for investigating a failure, and it is awkward on a build machine whose checkout is thrown away. I want a separate switch that leaves the references alone, so VX_GOLDEN_FAILURES names a directory for the output.

For each failure I write one picture instead of three files. The expected picture is at the top, the actual one is below it, and a map of the differences is at the bottom. For a sheet of 184 x 100 this gives 184 x 300 pixels. The same column means the same place in all three parts, so a marked spot can be followed straight up into both pictures. The three sample sizes keep their places from left to right, so the column also shows which size is affected.

The map uses the same `distance` function as the checks, so it cannot disagree with them about what differs. A pixel at or below the tolerance stays white. A pixel above it becomes grey, and one above 180 becomes red. In the missing dash example, all 40 pixels are red. An edge pixel that goes from white to grey 200 has a distance of 3 x 55 = 165, so it is grey in the map: it counts towards the limit of 250 but not towards the limit of 12. The two numbers now have two uses each, so I name them `edge_tolerance` and `stroke_tolerance` instead of repeating the literals. The limits of 250 and 12 stay where they are.

The map has to be written pixel by pixel. `TBitmap` documents the byte order of a `pf32bit` row as blue, green, red and opacity, so I set that format explicitly and write the first three bytes of a marked pixel. The opacity byte stays as the bitmap made it, and new area in a bitmap is documented as white, which provides the background. The three parts are then put together with `Draw` on the canvas, just as the sheet itself is probably assembled.

The stored comparison can fail in either of its two checks, so I ask `HasFailure()` once after both and save a single picture. The assertions before them are fatal, so a failure at that point can only come from these two checks. The repaint check comes later, and `HasFailure()` would still be true there because of an earlier failure. I therefore keep its count in a local variable and save only when that count is not zero.

A sample can fail both ways in one run, so the two pictures need different names. The stored comparison uses the sample's name, and the repaint comparison adds `-repaint`. A hyphen is not allowed in a gtest parameter name, so the second name cannot collide with another sample. The repaint picture uses tolerance 0, because its check counts any change in any channel.

An unset or empty variable returns at once, before any bitmap is made, so a normal run writes no pictures. The directory is created if it is missing. If that does not work, the save fails as well, and an `EXPECT_TRUE` reports the directory, so the developer does not search for a file that was never written. A picture from an earlier run is not removed when the sample passes again, so a fresh directory is the sensible choice for each investigation.

The map relies on both pictures having the same size. The size assertions guarantee this for the stored picture, and the second sheet is constructed with the same 184 x 100. I add no new sample, since that would need a new reference picture. The existing samples should pass as before, because the comparisons keep their values. The new path can be tried by hand with a locally altered reference: the picture should appear with the altered pixels marked, and the test should still fail.

@@ -5,21 +5,33 @@
  * and renders the library's example into a given bitmap. add_template and add_spots are layer
  * recipes that several samples share. draw_sheet lays out the three sizes from left to right, and
  * the test checks the sheet against the file with two tolerances and against a second repaint with
- * none.
+ * none. On request save_failure keeps the two pictures of a failed comparison together with a map
+ * of their differences.
  */
 #include "styles/preview/style_example.h"
 #include "tests/styles/preview/sample_styles.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 // Samples of a set of styles against pictures that somebody looked at: `tests/golden/samples/NAME.png` shows
 // the sample in 20 x 20, 64 x 24 and 100 x 100 pixels side by side. Run with VX_WRITE_GOLDEN=1 to write the
 // pictures anew, and look at them.
+//
+// Run with VX_GOLDEN_FAILURES=DIR to see what went wrong: a sample that differs too much from its picture leaves
+// `DIR/NAME.png`, one that changes at a repaint `DIR/NAME-repaint.png`. Each shows the expected picture, below
+// it the one that was painted, and at the bottom the places where they differ: red where a stroke is missing
+// or stands elsewhere, grey where the difference is smaller.
 
 namespace {
 using namespace vx_test;
+
+// Distances between two colours, as the sum over the channels: up to the first one a pixel counts
+// as equal to the stored one, above the second one it counts as part of another stroke.
+constexpr int edge_tolerance = 24;
+constexpr int stroke_tolerance = 180;
 
 // Pairs a sample's name with the function that paints it into a bitmap of any size; the name
 // serves both as the gtest parameter name and as the PNG file name.
@@ -265,6 +277,45 @@
     }
 }
 
+/// Writes `expected`, `painted` and the map of their differences, one below the other, to NAME.png in the
+/// directory that VX_GOLDEN_FAILURES names; nothing without it. Both pictures must have the same size.
+void save_failure(std::string const &name, TBitmap &expected, TBitmap &painted, int tolerance)
+{
+    char const *const dir = std::getenv("VX_GOLDEN_FAILURES");
+    if (!dir || !*dir)
+        return;
+    int const width = painted.GetWidth();
+    int const height = painted.GetHeight();
+    // A new bitmap is white, so only the pixels that differ have to be written.
+    TBitmap marks(width, height);
+    marks.SetPixelFormat(pf32bit);
+    for (int y = 0; y < height; ++y) {
+        auto *pixel = static_cast<unsigned char *>(marks.ScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            int const off =
+                distance(expected.GetCanvas()->GetPixel(x, y), painted.GetCanvas()->GetPixel(x, y));
+            if (off <= tolerance)
+                continue;
+            Tvx_color const mark = off > stroke_tolerance ? c_red : vx_clr_init_grey(150);
+            // A row of pf32bit holds blue, green, red and opacity; the opacity stays.
+            pixel[0] = mark.b;
+            pixel[1] = mark.g;
+            pixel[2] = mark.r;
+        }
+    }
+    TBitmap report(width, 3 * height);
+    int top = 0;
+    for (TBitmap *part : {&expected, &painted, &marks}) {
+        report.GetCanvas()->Draw(0, top, part);
+        top += height;
+    }
+    // If the directory cannot be made, saving fails too and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    EXPECT_TRUE(report.SaveToFile(UnicodeString(std::string(dir) + "/" + name + ".png")))
+        << "no picture of the failure could be written to " << dir;
+}
+
 class golden : public samples, public testing::WithParamInterface<golden_style>
 {
 };
@@ -290,16 +341,23 @@
     ASSERT_EQ(wanted.GetHeight(), sheet.GetHeight());
     // Another release of the painter or of the font may shade edges otherwise; a stroke that is missing or
     // stands elsewhere changes more than this.
-    EXPECT_LE(differences(sheet, wanted, 24), 250);
+    EXPECT_LE(differences(sheet, wanted, edge_tolerance), 250);
     // The first bound allows 250 of the 184 x 100 = 18400 pixels, about 1.4 percent; this one
     // allows at most 12 pixels that differ by more than 180 of the summed channel distance, whose
     // maximum is 765.
-    EXPECT_LE(differences(sheet, wanted, 180), 12);
+    EXPECT_LE(differences(sheet, wanted, stroke_tolerance), 12);
+    // The assertions above end the test, so a failure here comes from one of the two bounds.
+    if (HasFailure())
+        save_failure(GetParam().name, wanted, sheet, edge_tolerance);
     // The same at each repaint, random places too.
     TBitmap again(184, 100);
     draw_sheet(GetParam(), again);
     // With tolerance 0, any change in any channel counts.
-    EXPECT_EQ(differences(sheet, again), 0);
+    int const repainted = differences(sheet, again);
+    EXPECT_EQ(repainted, 0);
+    // No sample's name has a hyphen, so this file cannot replace that of another sample.
+    if (repainted != 0)
+        save_failure(std::string(GetParam().name) + "-repaint", sheet, again, 0);
 }
 
 // Each parameter's name becomes its test's name, for example
